A regular file handed over as an inherited descriptor can have its offset in the middle of a line, for instance when another program has read part of it. ScriptValidate then passes over what is left of that line: a bad remainder goes unreported before the run, and a mouse event or snapshot in it is missing from the summary. Validation should cover the remainder too, under its right line number. When a bad line's text starts partway through the line, the message from ScriptValidate or ScriptNext should say at which byte. Other messages stay as they are.

ScriptValidate goes through the data from offset 0, one whole line at a time, and decides with `ahead = p >= s.pos` whether a line still matters for bad lines and snapshots. Here p is always the start of a line. That works as long as pos is the start of a line as well. If pos lies inside a line, that line has p < pos, so it counts as already used, and the next line is the first one treated as ahead. The bytes from pos to the end of the line fall between the two.

Those bytes are still part of the script, because pos is the next byte of data to read and ScriptNext goes on from there. So the two functions disagree about what is still to come. A bad remainder passes validation and only fails once ScriptNext reaches it. The backend calls ScriptOpen and ScriptValidate together before any event is read, so such a failure probably arrives in the middle of a run, which is what validation is there to prevent. The summary has the same hole: if the remainder parses as a mouse event or a snapshot, hasMouse or hasSnap can stay false although that event is about to be handed out.

Take 20 bytes of data with an LF at index 9 and another at index 19, and a descriptor at offset 14. Today the loop visits p = 0 and p = 10, and ahead is false both times. The five bytes from 14 to 18 are never parsed on their own, so even if they are nonsense, no bad line is reported.

I want the loop to visit the line holding pos twice: once whole, as now, and once from pos. When a line starts before pos and pos is smaller than next, I set next to pos. In the example, the visit at p = 10 has its next cut from 20 to 14, the following visit starts at 14 with a length of 5, and ahead is true there. If those bytes are bad, the message begins with "qk: QKINPUT line 2 from byte 5:". The whole-line visit stays because a mouse line used by an earlier pass still has to switch hasMouse on, and only the whole line shows that.

The line number needs care, since the second visit is on the same line. I count a line only when no bytes of it come before p. A small helper returns that number of bytes by walking back to the previous LF. At a line start it stops at once, so the cost for ordinary lines is negligible. The same number serves the message: without it, the message would show a fragment under a line number whose text in the file looks different, and the user would have to guess why. I print it counted from 1, and only when it is not zero, so a bad line read from its start keeps its present wording.

ScriptNext formats bad lines through the same FormatBad, so it should give the same position. By the time it reports, text points at the first byte parsed, so I can work out the position from text rather than from pos. For a stream, text is the line buffer and not part of data, so the count there is simply 0.

Refusing an offset inside a line would be simpler, but it would turn away scripts that work. If the last line had no LF when it was used and more text is appended later, the offset stands right at the new LF. The rest of that line is then empty, which the parser probably skips like any blank line, and the following lines should run. Moving pos to the next line start would silently drop bytes that ScriptNext hands out today. Validating exactly what will be read avoids both problems.

Tests should place a descriptor inside a line and check three things: a bad remainder fails in ScriptValidate with the right line and byte, a snapshot in the remainder sets hasSnap, and a good remainder still validates and yields its event. A bad line after the remainder should keep its correct number and the plain message. An offset exactly at a line start should behave as before, because no next is then cut at pos.

@@ -32,8 +32,10 @@
   return true;
 }
 
-// "line N: why: text", the text cut short and made printable.
-void FormatBad(char* err, size_t cap, int lineNo, const char* why, const char* line, size_t len) {
+// "line N: why: text", the text cut short and made printable. If before is not 0, the text is only
+// the rest of its line, after that many bytes: "line N from byte B: why: text", B counted from 1.
+void FormatBad(char* err, size_t cap, int lineNo, size_t before, const char* why, const char* line,
+               size_t len) {
   char shown[64];
   size_t n = 0;
   if (len > 0 && line[len - 1] == '\r') --len;
@@ -45,7 +47,9 @@
   }
   if (n + 4 >= sizeof shown && n < len) { shown[n++] = '.'; shown[n++] = '.'; shown[n++] = '.'; }
   shown[n] = '\0';
-  std::snprintf(err, cap, "qk: QKINPUT line %d: %s: %s", lineNo, why, shown);
+  char from[40] = "";
+  if (before > 0) std::snprintf(from, sizeof from, " from byte %zu", before + 1);
+  std::snprintf(err, cap, "qk: QKINPUT line %d%s: %s: %s", lineNo, from, why, shown);
 }
 
 // The line starting at data[p]: its length without the LF, and where the
@@ -55,6 +59,14 @@
   size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data.data()) : data.size();
   *next = lf ? end + 1 : end;
   return end - p;
+}
+
+// How many bytes of its own line come before data[p]: 0 unless p lies
+// inside a line.
+size_t BytesBefore(const std::vector<char>& data, size_t p) {
+  size_t n = 0;
+  while (n < p && data[p - n - 1] != '\n') ++n;
+  return n;
 }
 
 bool ReadWhole(int fd, std::vector<char>& data, char* err, size_t cap) {
@@ -149,11 +161,16 @@
   // one, while bad lines and snapshots matter only from pos on.
   for (size_t p = 0, next; p < s.data.size(); p = next) {
     size_t len = LineAt(s.data, p, &next);
-    ++lineNo;
+    bool ahead = p >= s.pos;
+    // The offset of an inherited descriptor can lie inside a line, if another program moved it or
+    // the file has changed. ScriptNext then reads the rest of that line as a line of its own, so
+    // after the whole line the rest is parsed here too, under the same number.
+    if (!ahead && s.pos < next) next = s.pos;
+    size_t before = BytesBefore(s.data, p);
+    if (before == 0) ++lineNo;
     LineKind k = ParseScriptLine(s.data.data() + p, len, &ev, &why);
-    bool ahead = p >= s.pos;
     if (k == LineKind::Bad && ahead) {
-      FormatBad(err, cap, lineNo, why, s.data.data() + p, len);
+      FormatBad(err, cap, lineNo, before, why, s.data.data() + p, len);
       return 2;
     }
     if (k != LineKind::Event) continue;
@@ -204,7 +221,10 @@
     if (len > kScriptLineMax + 1) why = "line too long";
     if (k == LineKind::Skip) continue;
     if (k == LineKind::Bad) {
-      FormatBad(err, cap, s.lineNo, why, text, len < sizeof s.line ? len : sizeof s.line);
+      // pos is past this line already, so text tells where it was read from. A stream's text is
+      // in s.line and always starts its line.
+      size_t before = s.stream ? 0 : BytesBefore(s.data, static_cast<size_t>(text - s.data.data()));
+      FormatBad(err, cap, s.lineNo, before, why, text, len < sizeof s.line ? len : sizeof s.line);
       return -1;
     }
     // Set at events only, so comments and blank lines after the last one are left for the next
